The dictionary tests check which columns a key is read with, but never whether it is read as unique. A reader that reported every key as not unique, or took a key as unique because of a word in its name, would pass them. We want the tests to pin down uniqueness along with the columns. They should cover plain and unique keys present at connect, and keys created after the connect but before the table's first use. They should also show that a unique key on an expression is refused like any other.

A key's definition, `KeyDef`, has three parts: its name, its columns in order, and a `unique` flag that defaults to false. The tests that read keys back from a database file compare only the second part. In the loop over `named`, the key is looked up, checked against nullptr, and its `columns` are compared with the expected ones. The first-use test does the same for `BY_EXTRA`. The third part can therefore be wrong without either test noticing.

The default makes this gap easy to fall into. If the code that fills a `KeyDef` forgot the flag, it would silently stay false, and false is also the right answer for every key these tests create today, since all of them use plain CREATE INDEX. Comparing the flag on the present cases alone would not help much: a forgotten flag and a correctly read one look the same. The tests need keys that really are unique, next to the ones that are not.

I put the expectation into the `Named` struct as a fourth member instead of writing a separate test. Each entry there already goes through the steps this check needs: the key is created in the file, the file is connected, and the key is looked up on `Filers`. A separate test would repeat all that for one comparison. I give the member no default, and each entry states its value, so a reader sees at once which keys are meant to be unique.

Take a unique key on `Name` as an example. If the flag were left at its default, the present check would compare the columns, find `Name` on both sides and pass. With the new comparison, the expected value is true and the one read is false, so the test fails, and the trace shows the statement that created the key. If the flag is read correctly, both sides are true. The existing `BY_CASE` entry expects false, so a reader that answered true for everything fails there.

Two more entries cover the ways the flag could be guessed from text. One is a unique key written in lower case, with a quoted column, a collation and a descending column, because the way the columns are written has no bearing on uniqueness. The other is a plain key named `Filers_BY_UNIQUE` with the word UNIQUE in a comment inside its column list. A reader that searched the statement for that word would call it unique, while SQLite does not. I expect the library to take the flag from SQLite's own index information, but that still has to be checked when the tests run.

The refused list needs unique entries too. A key on an expression is refused because an expression is not a named column to report, and uniqueness changes nothing about that. I add one key made of an expression alone, `upper(Name)`, and one that mixes `PCode` with `FilerID + 1`. They sit before the entry with the quoted name, so that entry stays last, as does the partial key in the other list, whose comment speaks of it as the last one.

The first-use test exercises a different moment. There the file is altered after the connect, and the table's columns and keys are read when the table is first asked for. A flag taken from what was known at connect could be missing for a key created later. I create a second key on `Extra` and `FilerID`, this time unique, beside the plain `BY_EXTRA`. The test then expects false for the first and true with both columns in order for the second. One table thus holds both kinds at once, which would also show a flag carried over from one key to the next.

The unique keys cannot fail to be created because of duplicate rows, since these files come straight from creating the schema, which probably leaves `Filers` empty. In the first-use test, `FilerID` is part of the key and so keeps it valid in any case. Every existing comparison of columns stays, so nothing that is checked now is checked less.

@@ -307,6 +307,9 @@
         "CREATE INDEX Filers_BY_CAT ON Filers (Name || PCode)",
         "CREATE INDEX Filers_BY_TRUE ON Filers (TRUE)",
         "CREATE INDEX Filers_BY_GHOST ON Filers (\"Ghost\")",
+        // A unique key is refused for the same reason: it has no column to be read as either.
+        "CREATE UNIQUE INDEX Filers_BY_UPPER ON Filers (upper(Name))",
+        "CREATE UNIQUE INDEX Filers_BY_MIXED ON Filers (PCode, FilerID + 1)",
         "CREATE INDEX Filers_BY_LOW ON Filers (Name, lower(PCode) DESC)",
         "CREATE INDEX \"Filers_BY_ON\" ON Filers (PCode COLLATE NOCASE, FilerID * 2)",
     };
@@ -333,20 +336,25 @@
     }
     // The key is looked up by its name without the table's part, so Filers_BY_CASE is found as
     // BY_CASE. The columns are expected in the order of the key, free of quoting, collation and
-    // direction.
+    // direction. Every case also says whether the key must be read as unique.
     struct Named {
         const char* sql;
         const char* key;
         std::vector<std::string> columns;
+        bool unique;
     };
     // These cover the three ways of quoting a column, a comment with parentheses inside the list,
-    // and a partial key. In the last, parentheses in the key's name and a function in its WHERE
-    // clause must not make it count as a key on an expression.
+    // unique keys, and a partial key. BY_UNIQUE is not unique: the word stands only in its name and
+    // in a comment. In the last, parentheses in the key's name and a function in its WHERE clause
+    // must not make it count as a key on an expression.
     const Named named[] = {
-        {"CREATE INDEX Filers_BY_CASE ON Filers (Name COLLATE NOCASE DESC, PCode ASC)", "BY_CASE", {"Name", "PCode"}},
-        {"CREATE INDEX Filers_BY_QUOTED ON Filers (\"Name\", [PCode], `FilerID`)", "BY_QUOTED", {"Name", "PCode", "FilerID"}},
-        {"CREATE INDEX Filers_BY_NOTE ON Filers (Name /* a note (1) */, PCode)", "BY_NOTE", {"Name", "PCode"}},
-        {"CREATE INDEX \"Filers_BY_(ODD)\" ON Filers (PCode) WHERE PCode IS NOT NULL AND length(PCode) > 1", "BY_(ODD)", {"PCode"}},
+        {"CREATE INDEX Filers_BY_CASE ON Filers (Name COLLATE NOCASE DESC, PCode ASC)", "BY_CASE", {"Name", "PCode"}, false},
+        {"CREATE INDEX Filers_BY_QUOTED ON Filers (\"Name\", [PCode], `FilerID`)", "BY_QUOTED", {"Name", "PCode", "FilerID"}, false},
+        {"CREATE INDEX Filers_BY_NOTE ON Filers (Name /* a note (1) */, PCode)", "BY_NOTE", {"Name", "PCode"}, false},
+        {"CREATE UNIQUE INDEX Filers_BY_ONCE ON Filers (Name)", "BY_ONCE", {"Name"}, true},
+        {"create unique index Filers_BY_PAIR on Filers (\"Name\" COLLATE NOCASE, PCode DESC)", "BY_PAIR", {"Name", "PCode"}, true},
+        {"CREATE INDEX Filers_BY_UNIQUE ON Filers (Name /* UNIQUE */)", "BY_UNIQUE", {"Name"}, false},
+        {"CREATE INDEX \"Filers_BY_(ODD)\" ON Filers (PCode) WHERE PCode IS NOT NULL AND length(PCode) > 1", "BY_(ODD)", {"PCode"}, false},
     };
     for (const Named& c : named) {
         SCOPED_TRACE(c.sql);
@@ -359,6 +367,7 @@
         const KeyDef* key = filers->key(c.key);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->columns, c.columns);
+        EXPECT_EQ(key->unique, c.unique);
     }
 }
 
@@ -374,6 +383,7 @@
     // and the missing table can be seen only if the definitions are read later than the connect.
     setConnectString("sqlite:" + path);
     alter(path, "ALTER TABLE Filers ADD COLUMN Extra VARCHAR(9); CREATE INDEX Filers_BY_EXTRA ON Filers (Extra);"
+                "CREATE UNIQUE INDEX Filers_BY_EXTRAONCE ON Filers (Extra, FilerID);"
                 "DROP TABLE Spare");
     const TableDef* filers = Database::current().table("FLR");
     ASSERT_NE(filers, nullptr);
@@ -383,6 +393,12 @@
     EXPECT_EQ(extra->size, 9);
     ASSERT_NE(filers->key("BY_EXTRA"), nullptr);
     EXPECT_EQ(filers->key("BY_EXTRA")->columns, std::vector<std::string>{"Extra"});
+    EXPECT_FALSE(filers->key("BY_EXTRA")->unique);
+    // The second new key is unique and the first is not, so each must carry its own answer.
+    const KeyDef* once = filers->key("BY_EXTRAONCE");
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->columns, (std::vector<std::string>{"Extra", "FilerID"}));
+    EXPECT_TRUE(once->unique);
     try {
         // A table that the dictionary lists but the file has lost raises DictError, naming both
         // the row and the file.
